The root finder tests repeat the same setup before their checks: start value, bracket ends, a return code preset to -1, then the long call. Three tests also wrap their function by hand to record its arguments, while the other four record nothing, although the comment at the top says every evaluation is recorded. Please remove this duplication so that each test states only its inputs and its checks, and so that the evaluated arguments are available in every test. All present cases, expected values and messages must stay as they are.

Each of the seven tests calls zelg3::zelg3 in the same way. It declares x, lo and hi as mutable variables, sets ierr to -1, and passes all four by reference together with the function. The only things that differ from test to test are the start value, the two bracket ends and the function, but those are spread over three statements that otherwise say nothing about the case.

Recording makes the repetition worse. Probe has a wrap method that stores every argument, and a test that wants the record has to declare a Probe, wrap its function inside the call and then read p.args. StartValueAtRootReturnsWithoutTouchingBracket, RootAtFirstBisectionMidpointIsSuccess and FailingFunctionReturnsItsCode do that. The other four pass their function directly, so the comment at the top, which promises that every evaluation is recorded, does not hold for them.

I want one function in the anonymous namespace, findRoot, that takes the model, the start value, the bracket and the function. It makes the call, always records, and returns an Outcome with x, lo, hi, ierr and args. Probe then has no purpose left, because its push_back moves into findRoot. The comment about recorded evaluations becomes true without being reworded.

The checks should move as little as possible. If a test unpacks the Outcome with a structured binding under the names x, lo, hi, ierr and args, the existing expectations on the first four compile as they stand, and only p.args becomes args. That keeps the refactoring easy to review, since the numbers and messages in the checks are visibly the same. Structured bindings need C++17, and the project's array header already relies on C++20 features such as a defaulted operator==, so the language level is no obstacle.

The model stays with the test rather than moving into Outcome. NoSignChangeIsReportedWithCount presets errors.iarray(1) to -5 before the call, and the function in FailingFunctionReturnsItsCode writes tmparea.itmp(1) through a reference to the model. Both need the model to exist before the call is made. Several tests also read m->errors afterwards. Passing Model& into findRoot serves all of these uses, whereas a helper that created the model itself would need an extra hook for the preset and for the failure flag.

A googletest fixture is the other obvious candidate. It fits badly here, because several tests loop over cases and create a fresh Model in each pass, while a fixture object is created once per test. I would have to reset the members by hand inside the loops, which is exactly the setup I am trying to remove. A plain function called once per pass keeps the cases independent of each other.

One detail in findRoot needs care. The bracket arrives by value, and zelg3 narrows it in place, so the call has to receive the lo and hi members of the Outcome and not the parameters of the same names. If it received the parameters, the returned bracket would always be the initial one. The checks EXPECT_LE(lo, c.root) and EXPECT_GE(hi, c.root) would then hold trivially, and so would the check that the bracket is untouched when the start value is already a root. No test would fail, so this has to be right by reading, and the comment on Outcome should say that these are the values as the call leaves them.

The preset of ierr is worth keeping. The expected codes in these tests are 0, 1, 2 and 7, so -1 matches none of them, and a call that returned without setting ierr would fail its check. With the preset in one place, a new test cannot forget it. I initialise all five members of Outcome explicitly, so that -1 stands next to the start value and the bracket.

Lifetimes are simple. The recording lambda refers to the local Outcome and to the function parameter, and both live until zelg3 has returned. The Outcome is handed back only after that, with its vector of arguments, and the lambda is not used again. The argument is stored before the function is evaluated, as Probe did, so an evaluation that reports a failure is still counted. The comparison with c.evals in FailingFunctionReturnsItsCode includes that evaluation.

Take the midpoint test with off equal to 0. At present x starts at 0.95 in the bracket [0, 1], the wrapped function fills p.args, and the test expects ierr 0, x equal to 0.5, six arguments and p.args[5] equal to 0.5. With findRoot the inputs 0.95, 0.0 and 1.0 are arguments of the call, the function receives the same sequence of values, and the same expectations read args.size() and args[5]. Nothing that zelg3 sees is different.

The step function in IterationLimitReportsCount shows the gain. It starts at 0.0 in a bracket from -1e20 to 1e20 and expects ierr 1 with 102 in errors.iarray(1). Today its function is passed unwrapped, so the evaluated points are lost. Afterwards args holds them in order, while the code, the count and the bracket checks stay as they are. I add no expectation on the number of evaluations there, because that would be a new claim about the algorithm and not part of removing the repetition.

The existing tests are what pins this down: every one of them has to pass with its expected values untouched. Where a test does not use args, or lo and hi, the binding still names them. That should not cause an unused-variable warning with the usual compilers, since at least one name of each binding is used. No include has to change, as functional, memory and vector are all still needed.

@@ -14,16 +14,27 @@
 
 namespace {
 
-// Wraps a function and records every argument it is evaluated at.
-struct Probe {
+// What one call of the root finder leaves behind: x, the bracket and the code as the call
+// leaves them, and every argument the function was evaluated at, in order.
+struct Outcome {
+  double x, lo, hi;
+  int ierr;
   std::vector<double> args;
-  std::function<double(double)> wrap(std::function<double(double)> g) {
-    return [this, g](double x) {
-      args.push_back(x);
-      return g(x);
-    };
-  }
 };
+
+// Runs the root finder on f from x0 in [lo, hi]. The model belongs to the test, which may preset
+// it, let f report a failure through it and read the error record afterwards. ierr starts at
+// -1, which no test expects, so a call that leaves it unset is noticed.
+Outcome findRoot(Model& m, double x0, double lo, double hi,
+                 const std::function<double(double)>& f) {
+  Outcome out{x0, lo, hi, -1, {}};
+  const auto recorded = [&out, &f](double v) {
+    out.args.push_back(v);
+    return f(v);
+  };
+  zelg3::zelg3(m, out.x, out.lo, out.hi, recorded, out.ierr);
+  return out;
+}
 
 // Real root of x^3 - 2x + 2 by Cardano's formula (p = -2, q = 2).
 double cubicRoot() {
@@ -57,9 +68,7 @@
   };
   for (const Case& c : cases) {
     auto m = std::make_unique<Model>();
-    double x = c.x0, lo = c.lo, hi = c.hi;
-    int ierr = -1;
-    zelg3::zelg3(*m, x, lo, hi, c.f, ierr);
+    const auto [x, lo, hi, ierr, args] = findRoot(*m, c.x0, c.lo, c.hi, c.f);
     EXPECT_EQ(ierr, 0) << c.name;
     EXPECT_NEAR(x, c.root, rootTol(c.root)) << c.name;
     EXPECT_LE(lo, c.root) << c.name;
@@ -71,14 +80,12 @@
 TEST(RootFinder, StartValueAtRootReturnsWithoutTouchingBracket) {
   for (double off : {0.0, 5e-11, -1e-10}) {
     auto m = std::make_unique<Model>();
-    Probe p;
-    double x = 0.25, lo = 0.0, hi = 1.0;
-    int ierr = -1;
-    zelg3::zelg3(*m, x, lo, hi, p.wrap([off](double v) { return v - 0.25 + off; }), ierr);
+    const auto [x, lo, hi, ierr, args] =
+        findRoot(*m, 0.25, 0.0, 1.0, [off](double v) { return v - 0.25 + off; });
     EXPECT_EQ(ierr, 0);
     EXPECT_EQ(x, 0.25);
-    ASSERT_EQ(p.args.size(), 1u) << "bracket ends must not be evaluated";
-    EXPECT_EQ(p.args[0], 0.25);
+    ASSERT_EQ(args.size(), 1u) << "bracket ends must not be evaluated";
+    EXPECT_EQ(args[0], 0.25);
     EXPECT_EQ(lo, 0.0);
     EXPECT_EQ(hi, 1.0);
   }
@@ -90,14 +97,12 @@
   // the midpoint: six.
   for (double off : {0.0, 5e-11, -1e-10}) {
     auto m = std::make_unique<Model>();
-    Probe p;
-    double x = 0.95, lo = 0.0, hi = 1.0;
-    int ierr = -1;
-    zelg3::zelg3(*m, x, lo, hi, p.wrap([off](double v) { return v >= 0.9 ? 1.0 : v - 0.5 + off; }), ierr);
+    const auto [x, lo, hi, ierr, args] =
+        findRoot(*m, 0.95, 0.0, 1.0, [off](double v) { return v >= 0.9 ? 1.0 : v - 0.5 + off; });
     EXPECT_EQ(ierr, 0) << "off = " << off;
     EXPECT_EQ(x, 0.5) << "off = " << off;
-    ASSERT_EQ(p.args.size(), 6u);
-    EXPECT_EQ(p.args[5], 0.5);
+    ASSERT_EQ(args.size(), 6u);
+    EXPECT_EQ(args[5], 0.5);
     EXPECT_EQ(m->errors.numi, 0);
   }
 }
@@ -117,9 +122,7 @@
   for (const Case& c : cases) {
     auto m = std::make_unique<Model>();
     m->errors.iarray(1) = -5;
-    double x = c.x0, lo = c.lo, hi = c.hi;
-    int ierr = -1;
-    zelg3::zelg3(*m, x, lo, hi, c.f, ierr);
+    const auto [x, lo, hi, ierr, args] = findRoot(*m, c.x0, c.lo, c.hi, c.f);
     EXPECT_EQ(ierr, 2) << c.name;
     EXPECT_EQ(m->errors.iarray(1), 1) << c.name << ": one Newton phase counted";
     EXPECT_EQ(m->errors.numi, 1) << c.name;
@@ -145,7 +148,6 @@
   for (const Case& c : cases) {
     auto m = std::make_unique<Model>();
     Model& mr = *m;
-    Probe p;
     auto g = [&mr, c](double v) {
       if (v > c.flo && v < c.fhi) {
         mr.tmparea.itmp(1) = 7;
@@ -154,11 +156,9 @@
       mr.tmparea.itmp(1) = 0;
       return v >= 0.9 ? 1.0 : v - 0.3;
     };
-    double x = c.x0, lo = 0.0, hi = 1.0;
-    int ierr = -1;
-    zelg3::zelg3(*m, x, lo, hi, p.wrap(g), ierr);
+    const auto [x, lo, hi, ierr, args] = findRoot(*m, c.x0, 0.0, 1.0, g);
     EXPECT_EQ(ierr, 7) << c.name;
-    EXPECT_EQ(p.args.size(), c.evals) << c.name;
+    EXPECT_EQ(args.size(), c.evals) << c.name;
     EXPECT_EQ(m->errors.numi, 0) << c.name;
   }
 }
@@ -176,9 +176,7 @@
     }
     return v * v * v - 2.0 * v + 2.0;
   };
-  double x = 0.0, lo = -2.0, hi = 1.5;
-  int ierr = -1;
-  zelg3::zelg3(*m, x, lo, hi, g, ierr);
+  const auto [x, lo, hi, ierr, args] = findRoot(*m, 0.0, -2.0, 1.5, g);
   EXPECT_EQ(ierr, 0);
   EXPECT_NEAR(x, cubicRoot(), rootTol(cubicRoot()));
 }
@@ -189,9 +187,8 @@
   // 2e20, twenty cycles reach count 100 at width 2e20 / 16^20 = 1.65e-4; the next Newton phase
   // (101) and one bisection pass (102) exceed the limit while the width is still above 1e-6.
   auto m = std::make_unique<Model>();
-  double x = 0.0, lo = -1e20, hi = 1e20;
-  int ierr = -1;
-  zelg3::zelg3(*m, x, lo, hi, [](double v) { return v < 0.1234 ? -1.0 : 1.0; }, ierr);
+  const auto [x, lo, hi, ierr, args] =
+      findRoot(*m, 0.0, -1e20, 1e20, [](double v) { return v < 0.1234 ? -1.0 : 1.0; });
   EXPECT_EQ(ierr, 1);
   EXPECT_EQ(m->errors.iarray(1), 102);
   EXPECT_EQ(m->errors.numi, 1);
